The POSIX tests for TQevBackUpFile check that a backup is made correctly, but never that it can be copied back. A restore writes over the player's save, so a fault there costs more than a failed backup.

Cover restoring under the conditions this file already uses for backups: very long paths, UTF-8 names, a backup that is the save under another name, permission bits, running out of space, a save name at the file system's name limit, and a FIFO or device as the backup. A refused restore must leave the save intact and report a message. Keep the existing checks.

TQevBackUpFile works in both directions: DoBackUp copies OrgFileName over BackUpFileName, and DoRestore copies BackUpFileName over OrgFileName. The tests here only go the first way. The long path case stops once it has read "deep" from the backup, and the UTF-8 case stops once it has read "data". Both show that a backup exists, but neither shows that the user can get the save back from it.

The restore direction deserves at least the same care, because the file at risk is a different one. When a backup goes wrong, the save is still there. When a restore goes wrong, the save is the target, so a careless copy could truncate it or leave half of it. DoRestore returning true does not settle that question; the tests have to look at the bytes in the save afterwards.

The shared copy routine is declared with a contract that fits this well. It replaces the target, carries the source's permission bits, leaves the previous target alone when the copy fails half way, and refuses a source that is missing, not a regular file, or the same file as the target. DoRestore probably goes through that routine with the two names swapped. The tests should not depend on that, though: they should state the outcomes through TQevBackUpFile, so that they still catch a restore that one day takes its own path.

For the cases that succeed I want one small helper, ExpectRestoreBringsBack. It writes other bytes over the save, calls DoRestore and expects the given bytes in both files. The overwrite is the important step. Directly after a backup the save and its copy are equal, so a DoRestore that did nothing and returned true would pass a plain comparison. Reading the backup as well shows that the restore has copied it and not moved it.

Take the long path case. At present it ends with "deep" in MIRUT01.BAK, and nothing touches the save after that. With the helper, the save then holds "overwritten since the backup", DoRestore runs on the same bk, and the save must read "deep" again. The BackUpFileName that DoBackUp derived is reused as it stands, so the case also shows that the derived name works as the source of a restore. A listing of the folder then pins that just MIRUT01.BAK and MIRUT01.DAT remain.

The UTF-8 case gets the same treatment with "data" in 記録.DAT and 記録.BAK. The folder listing is useful here too, because a name mangled on the way back could create a second file beside the right one. Comparing the bytes of the expected path alone would show that the restore missed, but not where the stray file went.

The loop over other names of one file is the sharpest restore case. There BackUpFileName is the save under another name, and the loop expects DoBackUp to refuse and to report kBackUpFailed. A restore with the same two names must refuse as well, since opening the save for writing would empty the very file that is to be read. The checks after the loop already expect "the only copy" in the save and an unchanged folder, so they cover both directions once DoRestore is called inside it.

One detail matters in that loop. DoBackUp has just failed and left its text in bk.ErrMsg, so a DoRestore that refused silently would still find a message there. I clear ErrMsg before the call, so the text that is checked afterwards must come from the restore.

For the refused restores I check that ErrMsg is not empty, not that it equals a particular text. The class promises that a failing operation leaves a message. The shared test texts name one for a failed backup and one for a failed deletion, but none for a restore. It is likely that DoRestore reports the backup text, but pinning that here would turn a guess into a requirement.

Permission bits need a test of their own, because the two files have to start out different. With the save at 0600 and the backup at 0640, a correct restore leaves the save at 0640 with "older" in it, while a copy that merely rewrote the save's bytes would leave 0600. Next the backup becomes 0444 and is restored twice. The second call has a read-only save as its target, which an ordinary user cannot open for writing, so that call shows that the old file is replaced and not written into. Finally the save is removed, and the restore must create it again with the same bits, which is the situation in which a user needs a backup most.

The full disk case relies on a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096. A restore needs the same setup, so I move it into LimitFilesTo4K, together with the comment that explains why EFBIG stands in for ENOSPC. The existing case keeps its exit code 3 for a limit that cannot be set, and its other codes are untouched. I prefer this to copying the signal and limit calls, because two copies could drift apart, and a child without the limit would test nothing. The helper also notes that the limit lasts as long as the process, so it belongs in a child.

With that in place, the restore case uses a backup of 256 * 1024 bytes, which is 262144 and far above the limit, and a short save that holds "current save". DoRestore must return false with a message, the save must still read "current save", and the folder must hold just the two files. If the copy wrote straight into MIRUT01.DAT, the save would end up as up to 4096 bytes of 'O', and the content check would fail. A temporary file left behind would show in the listing.

The name limit also has a restore side. The present case gives the backup the long name, but in a restore the file being written is the save. So the save gets 251 letters plus ".DAT", 255 bytes in all, and is restored from S.BAK. Adding a suffix to such a name to form a temporary one would exceed the usual limit of 255 bytes, so this pins that the copy copes with that for the save's name too. The helper checks the bytes, and the listing checks that no temporary file stays behind.

Special files come last. A FIFO or /dev/zero as BackUpFileName must be refused, since reading the first could block and reading the second would never end. Unlike the backup case, which checks that no OUT.BAK appears, there is a save here that has to survive, so the test expects "the save" in it and an unchanged folder. The opening comment of the file should say that both directions are covered, because it is the first thing someone reads when looking for where restores are tested.

@@ -1,4 +1,5 @@
-// The backup component on POSIX file systems: long paths, links, permission bits, a full disk.
+// The backup component on POSIX file systems, backing up and restoring: long paths, links,
+// permission bits, a full disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 using mirut::TQevBackUpFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes other bytes over bk's save, copies the backup back, and expects bytes in both files.
+void ExpectRestoreBringsBack(TQevBackUpFile& bk, const std::string& bytes) {
+  WriteAll(bk.OrgFileName, "overwritten since the backup");
+  ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+  EXPECT_EQ(ReadAll(bk.OrgFileName), bytes);
+  EXPECT_EQ(ReadAll(bk.BackUpFileName), bytes);
+}
+
+// The file size limit makes writes fail the way a full disk does (EFBIG for ENOSPC). It lasts as
+// long as the process, so this is for a child.
+bool LimitFilesTo4K() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096, 4096};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 
 // Far beyond the 260 bytes of the Windows path API, and still the backup lands beside the file.
@@ -45,6 +66,9 @@
   ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
   EXPECT_EQ(bk.BackUpFileName, dir + "/MIRUT01.BAK");
   EXPECT_EQ(ReadAll(dir + "/MIRUT01.BAK"), "deep");
+
+  ExpectRestoreBringsBack(bk, "deep");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"MIRUT01.BAK", "MIRUT01.DAT"}));
 }
 
 // UTF-8 bytes read as code page 932 would pair up wrongly: "ブ" ends in 0x96, a 932 lead byte,
@@ -64,6 +88,9 @@
   ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
   EXPECT_EQ(bk.BackUpFileName, dir + "/記録.BAK");
   EXPECT_EQ(ReadAll(dir + "/記録.BAK"), "data");
+
+  ExpectRestoreBringsBack(bk, "data");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"記録.BAK", "記録.DAT"}));
 }
 
 TEST(QevBackUpFilePosix, SameFileUnderAnotherNameIsNotCopiedOntoItself) {
@@ -79,6 +106,11 @@
     bk.BackUpFileName = other;
     EXPECT_FALSE(bk.DoBackUp()) << other;
     EXPECT_EQ(bk.ErrMsg, kBackUpFailed) << other;
+
+    // The other way round the save is the target, and would be emptied before it is read.
+    bk.ErrMsg = "";
+    EXPECT_FALSE(bk.DoRestore()) << other;
+    EXPECT_NE(bk.ErrMsg, "") << other;
   }
   EXPECT_EQ(ReadAll(save), "the only copy");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"HARD.BAK", "MIRUT01.DAT", "SOFT.BAK"}));
@@ -106,15 +138,41 @@
   EXPECT_EQ(ReadAll(dir.File("MIRUT01.BAK")), "data");
 }
 
-// The file size limit makes writes fail the way a full disk does (EFBIG for ENOSPC).
+TEST(QevBackUpFilePosix, RestoreGivesTheSaveThePermissionBitsOfTheBackUp) {
+  TempDir dir;
+  const std::string save = dir.File("MIRUT01.DAT");
+  const std::string backup = dir.File("MIRUT01.BAK");
+  WriteAll(save, "newer");
+  WriteAll(backup, "older");
+  ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(backup.c_str(), 0640), 0);
+
+  TQevBackUpFile bk;
+  bk.OrgFileName = save;
+  bk.BackUpFileName = backup;
+  ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+  EXPECT_EQ(ReadAll(save), "older");
+  EXPECT_EQ(StatOf(save).st_mode & 07777, 0640u);
+
+  // A read-only backup gives a read-only save, which the next restore still replaces.
+  ASSERT_EQ(::chmod(backup.c_str(), 0444), 0);
+  ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+  ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+  EXPECT_EQ(StatOf(save).st_mode & 07777, 0444u);
+
+  // A save that is gone comes back with the same bits.
+  ASSERT_TRUE(fs::remove(save));
+  ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+  EXPECT_EQ(ReadAll(save), "older");
+  EXPECT_EQ(StatOf(save).st_mode & 07777, 0444u);
+}
+
 TEST(QevBackUpFilePosix, CopyThatRunsOutOfSpaceLeavesThePreviousBackUp) {
   TempDir dir;
   WriteAll(dir.File("MIRUT01.DAT"), std::string(256 * 1024, 'N'));
   WriteAll(dir.File("MIRUT01.BAK"), "previous backup");
   const int code = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (!LimitFilesTo4K()) return 3;
     TQevBackUpFile bk;
     bk.OrgFileName = dir.File("MIRUT01.DAT");
     if (bk.DoBackUp()) return 1;
@@ -125,6 +183,23 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.BAK", "MIRUT01.DAT"}));
 }
 
+TEST(QevBackUpFilePosix, RestoreThatRunsOutOfSpaceLeavesTheSave) {
+  TempDir dir;
+  WriteAll(dir.File("MIRUT01.DAT"), "current save");
+  WriteAll(dir.File("MIRUT01.BAK"), std::string(256 * 1024, 'O'));
+  const int code = InChild([&] {
+    if (!LimitFilesTo4K()) return 3;
+    TQevBackUpFile bk;
+    bk.OrgFileName = dir.File("MIRUT01.DAT");
+    bk.BackUpFileName = dir.File("MIRUT01.BAK");
+    if (bk.DoRestore()) return 1;
+    return bk.ErrMsg.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: reported success, 2: no message, 3: no size limit";
+  EXPECT_EQ(ReadAll(dir.File("MIRUT01.DAT")), "current save");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.BAK", "MIRUT01.DAT"}));
+}
+
 // A backup name near the file system's name limit leaves no room for a suffixed temporary name.
 TEST(QevBackUpFilePosix, BackUpNameAtTheNameLimitIsStillWritten) {
   TempDir dir;
@@ -136,6 +211,18 @@
   ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
   EXPECT_EQ(ReadAll(dir.File(name)), "data");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"S.DAT", name}));
+}
+
+// In a restore it is the save's name that the temporary name has to make do with.
+TEST(QevBackUpFilePosix, SaveNameAtTheNameLimitIsStillRestored) {
+  TempDir dir;
+  const std::string name = std::string(251, 'S') + ".DAT";
+  WriteAll(dir.File("S.BAK"), "older");
+  TQevBackUpFile bk;
+  bk.OrgFileName = dir.File(name);
+  bk.BackUpFileName = dir.File("S.BAK");
+  ExpectRestoreBringsBack(bk, "older");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"S.BAK", name}));
 }
 
 TEST(QevBackUpFilePosix, SpecialFilesAreNotCopied) {
@@ -149,6 +236,21 @@
     EXPECT_EQ(bk.ErrMsg, kBackUpFailed) << source;
   }
   EXPECT_FALSE(fs::exists(dir.File("OUT.BAK")));
+}
+
+TEST(QevBackUpFilePosix, SpecialFilesAreNotRestoredOverTheSave) {
+  TempDir dir;
+  WriteAll(dir.File("MIRUT01.DAT"), "the save");
+  ASSERT_EQ(::mkfifo(dir.File("FIFO.BAK").c_str(), 0600), 0);
+  for (const std::string& source : {dir.File("FIFO.BAK"), std::string("/dev/zero")}) {
+    TQevBackUpFile bk;
+    bk.OrgFileName = dir.File("MIRUT01.DAT");
+    bk.BackUpFileName = source;
+    EXPECT_FALSE(bk.DoRestore()) << source;
+    EXPECT_NE(bk.ErrMsg, "") << source;
+  }
+  EXPECT_EQ(ReadAll(dir.File("MIRUT01.DAT")), "the save");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"FIFO.BAK", "MIRUT01.DAT"}));
 }
 
 // Root may unlink anything, so the refused deletion runs in a child that has dropped to nobody.
